In the full-tables test, the comparison of the index with the literal scan picks the date rule separately for each side, so the two sides could silently drift onto different rules. State the rule once per comparison, and have the function's comment name both rules. Every check stays.

For each code and date, `expect_index_as_scan` compares the scan's selection with the index's under two rules: `by_date` accepts a row effective on or before the date, and `in_year` accepts one that `in_year_up_to` accepts. The loop that covers both runs an `int take` over 0 and 1, and that number means nothing by itself. The reader has to decode `take == 0` in two separate conditional expressions, one for `expected` and one for `actual`. The comparison is only meaningful if both expressions choose the same predicate, yet nothing in the code ties them together. If someone changed one and forgot the other, the test would compare answers to two different questions.

I make the loop variable the rule itself, a `bool in_year`, and build one predicate `take` from it inside the loop. The scan and the index then both receive that same object, so they cannot disagree about the rule. I also considered a helper function that receives the two selections and is called once per rule. However, the `ASSERT_EQ` checks would then return only from the helper, and the caller would need an extra check for fatal failures to stop where it stops today. Keeping the assertions in the loop body avoids that, and the `continue` for a missing row still moves on to the next rule.

Take the date "20170101" and a row effective "20160101". Under the present lines, pass 0 accepts the row through `by_date` and pass 1 rejects it through `in_year`, because 2016 is not the date's year. Under the new lines, `in_year` false evaluates `row.effective <= key` and accepts the row, while `in_year` true calls `in_year_up_to` and rejects it. For the date "20170701" and a row effective "20170101", both rules accept the row before and after. The order of the two passes also stays the same, with the plain date rule first.

The comment above the function only says that rows are taken by a date, which hides that there are two rules, so I spell both out there. No new test case is needed, because the same selections are compared for the same codes and dates. Both lambdas return `bool` today and so does the combined one, so `last_row_of_run` accepts it on either side without any other change.

@@ -85,8 +85,9 @@
   return code;
 }
 
-// The scan and the index select the same row of the same entry, for every code and every
-// date the rows are taken by, and the index's probes did step past colliding homes.
+// The scan and the index select the same row of the same entry, for every code and every date,
+// by either rule: the run's last row effective up to the date, and its last row effective in
+// the date's year up to it. The index's probes did step past colliding homes.
 template <typename Rows, typename Table, typename Index>
 void expect_index_as_scan(const Table& table, const Index& index,
                           const std::vector<std::string>& codes) {
@@ -97,15 +98,12 @@
     stepped += index.by_code.steps_from_home(code) > 0 ? 1 : 0;
     for (const char* date : kDates) {
       const DateKey key = date_order_key(text<8>(date));
-      const auto by_date = [key](const typename Rows::Row& row) { return row.effective <= key; };
-      const auto in_year = [key](const typename Rows::Row& row) {
-        return in_year_up_to(row.effective, key);
-      };
-      for (int take = 0; take < 2; ++take) {
-        const auto expected =
-            take == 0 ? scan.last_row_of_run(code, by_date) : scan.last_row_of_run(code, in_year);
-        const auto actual =
-            take == 0 ? index.last_row_of_run(code, by_date) : index.last_row_of_run(code, in_year);
+      for (const bool in_year : {false, true}) {
+        const auto take = [key, in_year](const typename Rows::Row& row) {
+          return in_year ? in_year_up_to(row.effective, key) : row.effective <= key;
+        };
+        const auto expected = scan.last_row_of_run(code, take);
+        const auto actual = index.last_row_of_run(code, take);
         ASSERT_EQ(actual.run, expected.run) << chars << " " << date;
         ASSERT_EQ(actual.row != nullptr, expected.row.has_value()) << chars << " " << date;
         if (!expected.row) continue;
